A mouse click from cancelclick can miss, for example when another window covers the button or someone moves the pointer, and the tool does not recover well. If the click on Cancel or on the question's Yes button misses, the run stalls until the 120 s limit and fails. If the click on an OK button misses, the same box is printed again and file counting can stop too early. A missed click should be repeated, with the right button for the box that is up. Each box should be printed once, and it should count as answered only when it has gone.

`ClickWithMouse` sends real input through `SendInput` to the middle of a control and returns nothing. If another window covers that point, or a person moves the pointer at the wrong moment, the click lands elsewhere and the caller does not learn of it. The loop therefore has to judge a click by its effect: a click on Cancel should bring up the question, and a click in a box should make that box disappear.

The present code gets this wrong for boxes. It increments `answered` directly after `ClickWithMouse(button)` and only then waits, for at most 250 rounds of `kPollMs`, for the box to go. The comment says that a click that missed is made again, but the state has already moved on by then. Since `answered > 0` selects `IDOK` instead of `IDYES`, a question that is still open is searched for an OK button. A Yes/No box should have none, so `button` is null and the loop continues without clicking.

Take a missed Yes click. Under the present lines, `answered` goes from 0 to 1, the wait runs for about 5 s, and each later look asks for `IDOK` and gets null. That goes on until `clickedAt` is more than `kEndLimitMs` (120000 ms) in the past and `giveUp` reports that the setup did not end after the cancel. Under the new lines, `answered` stays 0 while the question is visible, so the next look finds `IDYES` again and repeats the click.

A missed OK click does get its retry today, but with side effects. The box text is printed on every attempt, and `answered` goes up on every attempt. If the click on the box after the question misses, `answered` is already 2 while that box is still open, and `CountFiles` is no longer called. I want one printed line per box, so I remember the box that has been printed and clicked in `shown` and print the text only when `box` differs from it.

The increment moves to the top of the loop, before the file count: when `shown` is set but is no longer visible, the box has been answered and `shown` is cleared. I prefer this to incrementing after the wait only if the box has gone, because a box that closes just after the wait runs out would then never be counted. Its place before `CountFiles` also matters. Once the second box has gone, `answered` has to be 2 before the next count, so that the count does not hold folders open while the setup is removing them.

The Cancel click has no retry at all. Once `clicked` is true the loop only looks for a box, so a missed click ends at the same 120 s limit. In the new code, if no box is up, `answered` is 0 and `shown` is null, and more than `kMissedClickMs` have passed since the last click on Cancel, the button is looked up again and clicked. The check on `shown` is needed because the question can close between the check at the top and the search for a box. Without it, an old `cancelAt` could trigger another Cancel click after the question was answered.

I use 5000 ms for both cases, which equals the present wait of 250 times 20 ms, so a slow setup gets the same patience as before. `cancelAt` is separate from `clickedAt` on purpose: repeated clicks must not extend the overall limit, which still runs from the first click. The line with the number of files at the click is also still printed once. A button that stays covered for good still ends in `giveUp`, which is the right result.

A test should cover a run in which the first Yes click is blocked by a window on top that is then removed. It should end normally, with the question printed once. The same check with the Cancel button blocked should show a single "clicked at" line, and with the OK button blocked a single line for that box. A run without any missed click should print what it prints today.

@@ -6,7 +6,10 @@
 // clicked (real mouse input through SendInput, so the click reaches the
 // window under the pointer); the question that follows is answered with a
 // mouse click on its Yes button, and every later message box of the setup
-// with a click on its OK button. Counting goes on until the box after the
+// with a click on its OK button. A click that missed (for 5 s no question
+// comes, or the box stays) is made again, and a box counts as answered once
+// it is gone; the 120 s below run from the first click on Cancel.
+// Counting goes on until the box after the
 // question has been answered: the setup reports the cancel once its copy
 // thread has ended, and from then on the folders are the rollback's (a
 // folder held open by the count could not be removed). Prints
@@ -37,6 +40,13 @@
 constexpr DWORD kPollMs = 20;
 constexpr DWORD kPageLimitMs = 60000;
 constexpr DWORD kEndLimitMs = 120000;
+// A click without an effect for this long has missed.
+constexpr DWORD kMissedClickMs = 5000;
+
+// Whether `box` is still there for the user to see.
+bool IsUp(HWND box) {
+    return ::IsWindow(box) && ::IsWindowVisible(box);
+}
 
 // The files below `folder` (its sub-folders too); 0 when it is not there.
 long CountFiles(const std::wstring& folder) {
@@ -103,7 +113,14 @@
     int answered = 0;
     bool clicked = false;
     DWORD reached = 0, clickedAt = 0;
+    DWORD cancelAt = 0;    // the last click on Cancel
+    HWND shown = nullptr;  // the box printed and clicked, until it is gone
     while (::WaitForSingleObject(process.Get(), kPollMs) == WAIT_TIMEOUT) {
+        // Before the count: it must stop once the second box is gone.
+        if (shown && !IsUp(shown)) {
+            ++answered;
+            shown = nullptr;
+        }
         const long files = answered < 2 ? CountFiles(target) : 0;
         if (files > most) most = files;
         if (!clicked) {
@@ -116,22 +133,32 @@
             }
             ClickWithMouse(cancel);
             clicked = true;
-            clickedAt = ::GetTickCount();
+            clickedAt = cancelAt = ::GetTickCount();
             std::printf("clicked at %ld files\n", files);
             continue;
         }
         if (::GetTickCount() - clickedAt > kEndLimitMs) return giveUp("the setup did not end after the cancel");
         HWND box = qiv::tools::ProcessWindow(started->id, L"#32770");
-        if (!box) continue;
+        if (!box) {
+            // Still no question: the click on Cancel missed.
+            if (answered == 0 && !shown && ::GetTickCount() - cancelAt > kMissedClickMs) {
+                HWND cancel = CancelButton(qiv::tools::ProcessWindow(started->id, L"TPoolTemplate"));
+                if (cancel) {
+                    ClickWithMouse(cancel);
+                    cancelAt = ::GetTickCount();
+                }
+            }
+            continue;
+        }
         // The box paints and takes the focus before it is answered.
         ::Sleep(200);
         HWND button = ::GetDlgItem(box, answered > 0 ? IDOK : IDYES);
         if (!button) continue;
-        std::printf("box \"%ls\"\n", BoxText(box).c_str());
+        if (box != shown) std::printf("box \"%ls\"\n", BoxText(box).c_str());
+        shown = box;
         ClickWithMouse(button);
-        ++answered;
         // Gone before the next look; a click that missed is made again.
-        for (int i = 0; i < 250 && ::IsWindow(box) && ::IsWindowVisible(box); ++i) ::Sleep(kPollMs);
+        for (DWORD waited = 0; waited < kMissedClickMs && IsUp(box); waited += kPollMs) ::Sleep(kPollMs);
     }
     if (!clicked) std::printf("no click: the setup ended first\n");
     std::printf("most files %ld\n", most);
